Replacing an existing .rtfd package takes two renames. If the program dies between them, nothing is left under the package's name: the old and new versions both sit in hidden sibling folders, and loading the path fails as if the document were gone. Loading such a path should bring back the newly written package. A successful package save should also clear hidden folders that earlier interrupted saves left for that name. Neither may disturb a save still running; waiting for it is fine. If a failed save cannot give the old package its name back, the error should say where it is.

When a package already exists, `savePackage` renames it to a hidden `old` sibling and then renames the finished `saving` folder to `finalPath`. Each rename is atomic, but the pair is not. A crash, a kill or a power cut between them leaves no entry at `finalPath`, although two whole packages lie beside it under dotted names that ordinary listings hide.

`load` cannot cope with that state. It builds a `QFileInfo` for the path and treats a name ending in `.rtfd` that is not a directory as rejected, whether it is missing or a plain file. The user sees a document that has vanished, although nothing has actually been destroyed. The existing restoring rename does not help, because it runs only when the second rename returns an error to a process that is still alive.

The names make recovery harder than it has to be. `uniqueSibling` draws a fresh random number on each call, so the `saving` and `old` folders of one save share no identifying part. Someone looking at the folder afterwards cannot tell whether an `old` folder belongs to a particular `saving` folder or is debris from another run. I therefore draw one suffix per attempt and use it for both names. After that, two folders with the same suffix and nothing at `finalPath` are the mark of a save that stopped between its renames.

Given such a pair, I finish the save instead of undoing it. The code reaches the first rename only after the temporary folder has been written and synced, so the new package is complete and holds the user's latest work. Finishing also does not depend on what the old entry was, which matters because the thing moved aside can be a link or a plain file. The remaining steps are the ones `savePackage` would have taken itself: rename into place, sync the parent and remove the old entry.

The obvious alternative is a single system call that exchanges two names atomically. That would close the gap on Linux file systems that support it, but other systems and file systems would still need the present two-step path, and so would still need recovery. The test hooks also treat `RenameAside` and `RenameIntoPlace` as separate failures, and keeping the two steps leaves both meaningful. Recovery works with the steps as they stand.

Recovery creates a new danger, because another process may be between its renames at that very moment. If `load` moved that process's folder, its own rename would fail and it would report an error for a package that is in fact in place. I guard against this with an exclusive `flock` on the parent folder, taken at the start of a package save and held until it returns. The kernel drops the lock when the process dies, so a dead save never blocks anyone, and a lock file that would itself need cleaning is unnecessary.

The lock waits instead of giving up. If a load happens to fall into the gap of a live save, it sees the pair, waits for the lock, finds `finalPath` present again and leaves everything alone; `load` then refreshes its `QFileInfo` and goes on. The price is that two package saves into the same folder now run one after the other, even for different names. Some network file systems probably refuse such a lock. In that case a save proceeds as it does today but skips the cleanup, and a load does not attempt recovery.

An ordinary missing package should stay cheap and free of side effects. `finishInterruptedSave` therefore looks for a pair before it touches the lock and returns if there is none. It looks again once it holds the lock, since the first answer may be out of date by then. If the final rename fails, for instance in a read-only folder, the function changes nothing and the path is rejected as it is now.

Cleanup needs a strict test for what counts as a leftover, because it deletes things. Today's suffix has no fixed length, so a hand-made `.Invoice.rtfd.old-backup` would look plausible: `backup` is a valid base 36 number. I pad the suffix to 13 digits, the most a 64-bit number needs in base 36, and accept a name only if parsing and formatting the suffix gives the same text back. `backup` comes back as `0000000backup`, so it is left alone. Uppercase digits fail the same check.

The time of the cleanup matters too. I sweep only after the new package is in place and the parent has been synced. Sweeping at the start could destroy the only surviving copies when `finalPath` is missing and the new save then fails. Within the sweep, `old` entries go before `saving` ones, so a sweep that is itself interrupted never leaves a half-deleted `saving` folder with its partner still beside it.

More than one pair can exist in principle. Suppose one save stops between its renames, a second gets its package into place but dies before the sweep, and a third stops between its renames as well. The candidates are listed by modification time, newest first, so the third save's folder is chosen. For the same reason I sync the parent just before moving the old package aside: the name of the `saving` folder should be on disk before the old package gives up its own.

Take `/docs/Invoice.rtfd` with the program killed after the first rename. At present `/docs` might hold `.Invoice.rtfd.saving-1a2b3c4d5e6f7` and an `old` folder with an unrelated suffix, and loading the path fails. With a shared suffix the second folder is `.Invoice.rtfd.old-1a2b3c4d5e6f7`. Loading `/docs/Invoice.rtfd` then moves the `saving` folder to that name, removes the `old` one and reads the new text. If only the `old` folder is present there is no pair, and the load is rejected as before.

There is one more way to lose sight of the old package. When the second rename fails, the code renames `aside` back but ignores the result, so the message says only that the package cannot be replaced even if the old one is stuck under its hidden name. I check that result and add the hidden path to the message in that case. When the restoring rename succeeds, the text stays as it is.

Tests can build the interrupted state by hand, since it consists only of folder names. One should create a matching pair with no package, load the path, and check the new text and that both hidden folders are gone. Others should check that mismatched suffixes are not recovered, that a pair beside an existing package does not change what loads, that a successful save clears both kinds of leftover, and that `.Invoice.rtfd.old-backup` survives it. A save that fails through `injectFailure` should leave earlier leftovers untouched.

@@ -5,7 +5,11 @@
  * to RtfReader::read, together with the package folder where attachments are found. A plain file
  * is saved through QSaveFile. A package is written into a temporary sibling folder and synced; any
  * old package is then moved aside, the new one is renamed into place, and only then is the old one
- * removed. A test can arm one failure through injectFailure, and the matching step uses it up.
+ * removed. Both hidden folders of one save carry the same suffix, so when the program stops between
+ * the two renames, the next load of that path recognises the pair and finishes the save. The next
+ * successful save removes what earlier ones left behind. A lock on the parent folder keeps both
+ * away from a save that is still running. A test can arm one failure through injectFailure, and the
+ * matching step uses it up.
  */
 #include "platform/richtext/RichTextFile.h"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,15 @@
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 
 const QString kPackageText = QStringLiteral("TXT.rtf");
+
+// The two hidden siblings of a package being saved: the new package while it
+// is written, and the old one while it is out of the way.
+constexpr const char *kSavingPurpose = "saving";
+constexpr const char *kOldPurpose = "old";
+
+// Their suffix is a 64-bit number in base 36, which has at most 13 digits.
+constexpr int kSuffixBase = 36;
+constexpr int kSuffixLength = 13;
 
 // Set by injectFailure and cleared by the first step that matches it.
 RichTextFile::testing::Failure g_injected = RichTextFile::testing::Failure::None;
@@ -89,6 +103,41 @@
     ::close(fd);
     return synced;
 }
+
+// Holds an exclusive lock on a folder for as long as it lives, waiting for
+// another holder first. The system drops the lock of a process that dies, so
+// hidden folders found while holding it belong to no running save.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor also gives up the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(FolderLock)
+
+    // False when the folder cannot be opened or its file system has no locks.
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
 
 void removePath(const QString &path)
 {
@@ -100,13 +149,93 @@
         QFile::remove(path);
 }
 
-QString uniqueSibling(const QString &parent, const QString &name, const char *purpose)
-{
-    // The suffix is a random 64-bit number in base 36 (up to 13 characters). For example,
-    // "Invoice.rtfd" in "/docs" gives "/docs/.Invoice.rtfd.saving-" followed by that suffix; the
-    // leading dot hides it from ordinary listings.
-    const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-    return parent + QLatin1String("/.") + name + QLatin1Char('.') + QLatin1String(purpose) + QLatin1Char('-') + suffix;
+// Always the full length, so that a name somebody chose, such as
+// ".Invoice.rtfd.old-backup", is not taken for one of ours.
+QString formatSuffix(quint64 value)
+{
+    return QString::number(value, kSuffixBase).rightJustified(kSuffixLength, QLatin1Char('0'));
+}
+
+QString siblingPrefix(const QString &name, const char *purpose)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.') + QLatin1String(purpose) + QLatin1Char('-');
+}
+
+QString siblingPath(const QString &parent, const QString &name, const char *purpose, const QString &suffix)
+{
+    // For example, "Invoice.rtfd" in "/docs" gives "/docs/.Invoice.rtfd.saving-" followed by the
+    // suffix; the leading dot hides it from ordinary listings.
+    return parent + QLatin1Char('/') + siblingPrefix(name, purpose) + suffix;
+}
+
+// The suffixes of the hidden siblings present for one purpose, the most
+// recently modified first.
+QStringList leftoverSuffixes(const QString &parent, const QString &name, const char *purpose)
+{
+    const QString prefix = siblingPrefix(name, purpose);
+    // System includes dangling symbolic links, which can have been moved aside too.
+    const QFileInfoList entries = QDir(parent).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList suffixes;
+    for (const QFileInfo &entry : entries) {
+        const QString fileName = entry.fileName();
+        if (!fileName.startsWith(prefix))
+            continue;
+        const QString suffix = fileName.mid(prefix.size());
+        bool isNumber = false;
+        const quint64 value = suffix.toULongLong(&isNumber, kSuffixBase);
+        if (isNumber && formatSuffix(value) == suffix)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Removes what interrupted saves left; only for a caller that holds the lock
+// and has a package in place.
+void removeLeftovers(const QString &parent, const QString &name)
+{
+    // The old packages go first, so a half-removed new one never has a partner that would make it
+    // look like a save to finish.
+    for (const char *purpose : {kOldPurpose, kSavingPurpose}) {
+        const QStringList suffixes = leftoverSuffixes(parent, name, purpose);
+        for (const QString &suffix : suffixes)
+            removePath(siblingPath(parent, name, purpose, suffix));
+    }
+}
+
+// The suffix of the newest save that stopped between its two renames, which
+// is what leaves both siblings behind; empty when there is none.
+QString interruptedSave(const QString &parent, const QString &name)
+{
+    const QStringList old = leftoverSuffixes(parent, name, kOldPurpose);
+    const QStringList saving = leftoverSuffixes(parent, name, kSavingPurpose);
+    for (const QString &suffix : saving) {
+        if (old.contains(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// Takes the steps an interrupted save had left: its new package was complete
+// and synced before the old one was moved aside.
+void finishInterruptedSave(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString parent = target.absolutePath();
+    const QString name = target.fileName();
+    if (interruptedSave(parent, name).isEmpty())
+        return;
+    // The pair may belong to a running save. Once the lock is free, that save has ended and the
+    // package is usually back, so everything is looked up again.
+    const FolderLock lock(parent);
+    if (!lock.held() || exists(target.absoluteFilePath()))
+        return;
+    const QString suffix = interruptedSave(parent, name);
+    if (suffix.isEmpty()
+        || !renamePath(siblingPath(parent, name, kSavingPurpose, suffix), target.absoluteFilePath()))
+        return;
+    syncDirectory(parent);
+    removePath(siblingPath(parent, name, kOldPurpose, suffix));
 }
 
 bool writeSynced(const QString &path, const QByteArray &bytes, QString *error)
@@ -156,12 +285,17 @@
     const QString parent = target.absolutePath();
     const QString name = target.fileName();
     const QString finalPath = target.absoluteFilePath();
+    // Held until the save returns, so nobody takes its hidden folders for leftovers. A folder that
+    // cannot be locked is still saved into.
+    const FolderLock lock(parent);
 
     QString temporary;
+    QString suffix;
     // Up to 100 random names are tried; only EEXIST leads to another try, and any other mkdir
     // error stops the save at once.
     for (int attempt = 0; attempt < 100 && temporary.isEmpty(); ++attempt) {
-        const QString candidate = uniqueSibling(parent, name, "saving");
+        suffix = formatSuffix(QRandomGenerator::global()->generate64());
+        const QString candidate = siblingPath(parent, name, kSavingPurpose, suffix);
         if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0) {
             temporary = candidate;
         } else if (errno != EEXIST) {
@@ -201,16 +335,21 @@
     QString aside;
     // With no existing target there is nothing to move aside, and aside stays empty.
     if (exists(finalPath)) {
-        aside = uniqueSibling(parent, name, "old");
+        // The new folder's name should be on disk before the old package gives up its own, so that
+        // a power cut between the renames leaves the pair that load looks for.
+        syncDirectory(parent);
+        aside = siblingPath(parent, name, kOldPurpose, suffix);
         if (injected(RichTextFile::testing::Failure::RenameAside) || !renamePath(finalPath, aside))
             return fail(QStringLiteral("cannot replace %1: %2").arg(finalPath, systemError()));
     }
     if (injected(RichTextFile::testing::Failure::RenameIntoPlace) || !renamePath(temporary, finalPath)) {
         // errno is read before the restoring rename can change it.
         const QString reason = systemError();
-        // The old package gets its name back, so a failed save leaves it where it was.
-        if (!aside.isEmpty())
-            renamePath(aside, finalPath);
+        // The old package gets its name back, so a failed save leaves it where it was. If even that
+        // fails, the message says where to find it.
+        if (!aside.isEmpty() && !renamePath(aside, finalPath))
+            return fail(QStringLiteral("cannot replace %1: %2; the old package is now %3")
+                            .arg(finalPath, reason, aside));
         return fail(QStringLiteral("cannot replace %1: %2").arg(finalPath, reason));
     }
     // Writes the two renames in the parent folder to disk; the new package is already in place at
@@ -218,6 +357,10 @@
     syncDirectory(parent);
     if (!aside.isEmpty())
         removePath(aside);
+    // Whatever else is left under this name is older than the package now in place. Without the
+    // lock it could belong to a running save, so it stays.
+    if (lock.held())
+        removeLeftovers(parent, name);
     return true;
 }
 
@@ -236,7 +379,12 @@
 
 bool load(const QString &path, QTextDocument &document, QString *error, QStringList *skipped)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    // A missing package may only have lost its name to a save that was cut short.
+    if (isPackagePath(path) && !exists(path)) {
+        finishInterruptedSave(path);
+        info.refresh();
+    }
     // A directory counts as a package whatever its name. A path ending in ".rtfd" that is not a
     // directory (missing or a plain file) is rejected.
     const bool package = info.isDir() || isPackagePath(path);
